The share, menu, settings and return buttons of the map show flat white symbols without any outline, while the word captions on other buttons are outlined. Next to them these four look unfinished, and white stands out poorly on the lighter discs. The share symbol is also just three loose dots, and the hub of the settings cog is a flat patch of the button's colour that has to be kept in step by hand. Please give these four symbols a dark ink outline, join the share dots, and make the cog's hub a real opening. File names and button colours stay as they are.

The four symbols in question are the ones for the `share`, `menu`, `setting` and `return` rows. Each is painted by a lambda inside the table, and each does the same thing in its own way: it builds a path, sets `kWhite`, and fills or strokes it. None of the four uses `kInk`, so the white meets the coloured disc directly. The captions that go through `word` use `captionStyle`, which is documented as an outlined white word, so the two kinds of white artwork do not match.

Two of the four have a further problem of their own. The share symbol is three separate circles, and nothing links them, so it reads as three dots. The settings cog covers its centre with a circle in `0x6a7a8a`, which repeats the colour of its own table row. The comment there admits that the two values have to follow each other. The disc is probably shaded by `iconButton`, in which case a flat patch does not match the surface around it even when the two values agree.

The obvious first idea is to pass `kWhite` and `kInk` to `fillShaded` for each piece. That works for a shape made of one path, but not for a shape made of overlapping pieces. On the share symbol, outlining each dot and each connector separately would draw ink lines across the places where they meet. The return arrow has the same trouble where the arc runs into the head. Both need one outline around the whole silhouette.

I therefore paint each symbol twice. The first pass draws all its pieces in ink, with every edge moved outwards by 2, and the second pass draws the same pieces in white at their true size. The white pass covers all the ink inside the silhouette, so only a rim 2 wide remains around the outside. `whiteSymbol` owns this order, and the symbol itself is a callable that receives the amount to grow by.

Pieces come in two kinds, and they grow differently. A stroked line grows by adding twice the amount to its line width. A filled shape grows by being stroked as well as filled in the same colour, with a line of twice the amount, because half of a centred line lies outside the path. `fillGrown` does the latter and skips the stroke when the amount is 0. Enlarging the radii of the cog instead would not give an even rim, since its edges run at a slant between the tips and the notches.

`whiteSymbol` also sets round caps and joins. Without a round cap, the ink under the arrow's tail would stop exactly where the white stops, leaving that end without a rim. The consequence is that the white tail is now rounded and reaches half a line width further than the present square end. At the other end the cap lies almost entirely under the arrow head, so it does not show as a bump there.

The cog's hub becomes a real opening. `starPath` and `circle` are documented to start a new sub-path each, so both can sit in one path, and the even-odd fill rule then leaves the circle empty. The ink pass strokes both contours, which gives the opening its own rim as well. The disc's colour no longer appears in the symbol at all, so changing the `setting` row is enough to recolour that button.

The fill rule, the caps and the joins are all context state, and a symbol should not leave them behind. `whiteSymbol` holds a `Saved` for its scope, which restores them when it returns. The current path is not part of that state in cairo, but every piece ends in `cairo_fill` or `cairo_stroke`, and both clear the path. That matters for `returnArrow`, because `cairo_arc_negative` would otherwise connect the arc to a leftover current point.

I take a radius of 25 to check the sizes. A menu bar is 7 thick and the bars are 13.75 apart, so the gap between them is 6.75 today. With a rim of 2 on both facing edges, 2.75 of the disc stays visible between the bars. That is narrow but still separates them, so I keep the existing spacing. The rim is a fixed 2 and does not scale, so a much smaller radius would close the gap, and anyone reusing `menuBars` at such a size would have to widen the pitch.

At the same radius the cog's hub has radius 7.5. Today the pixel at the centre is painted opaque `0x6a7a8a`, whatever lies beneath. Afterwards nothing is painted there, and an opening of radius 5.5 remains inside the ink rim, through which the disc itself shows. The cog's outer tips lie 22.5 from the centre and reach 24.5 with their rim.

For the share symbol I look at the point halfway between the left dot and the upper right one, which is 6.25 above the centre. The nearest dot centres are about 14 away and the dots have radius 7, so that point is untouched today. With the connectors, which are 3.5 wide there, it becomes white with ink on both sides. The outer dots reach about 24.7 from the centre now and about 26.7 with the rim. That is slightly more than the radius, so it is worth checking on the finished picture that the rim keeps clear of the disc's edge.

With these bodies the table would grow longer and harder to scan, so I give the four symbols names and place them before `valueBox`. The rows then read like the `star` row, with a name, a colour and a painter. All four keep the signature of a centre and a radius that the table expects. The overview comment gets a sentence about the shared outline, so that the next white symbol goes through the same helper. I also include `<functional>` directly, since `whiteSymbol` now names `std::function` itself.

Nothing changes for the program around it. The generator's main function calls `art::drawMapControls(out)`, and that call is unaffected. The names and colours of the four rows stay the same, so the same pictures are written under the same names, only with different symbols on them. If there are stored reference pictures for these four buttons, they have to be regenerated, because the pixels differ on purpose.

A test should work on the written pictures, since the painters are local to this source. For the settings button, the centre should carry the disc's shading, with an ink ring around the opening. For the share button, the midpoint of each connector should be white, and no ink should appear where a connector enters a dot. For the return button, the same check belongs at the joint between arc and head, together with ink beyond the rounded tail. For the menu button, a column through the middle should show three white runs with disc colour between them.

@@ -1,6 +1,7 @@
 // The map's control bar: the top bar with its coin, silver and power boxes, the round buttons
 // of every meta dialog, the pull-down menu, the mail badge and the star bar.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tools/artgen/Families.h"
@@ -16,7 +17,8 @@
 // the same function can serve a value box and a round button. They scale with the radius they are
 // given, while the frame around them is laid out in fixed pixels. The buttons come from a table
 // that a single loop turns into files, and drawMapControls runs the three groups one after the
-// other.
+// other. The plain white symbols are painted through whiteSymbol, which gives them all the same
+// ink outline.
 const Colour kInk = Colour::hex(0x3a1a06);
 const Colour kWhite = Colour::hex(0xffffff);
 
@@ -50,6 +52,84 @@
 
 void word(cairo_t* cr, const char* text, double cx, double cy, double r) {
     drawText(cr, text, cx, cy, captionStyle(r * 0.9));
+}
+
+// Fills the current path, made larger by `grow` on every side, and keeps nothing.
+void fillGrown(cairo_t* cr, double grow) {
+    if (grow > 0) {
+        // Half of a centred line lies outside the path, so it is twice as wide as the growth.
+        cairo_set_line_width(cr, 2 * grow);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+}
+
+// A white symbol with an ink outline 2 wide around its whole silhouette. `shape` paints all the
+// pieces in the colour already set: first in ink with every edge moved out by `grow`, then in
+// white at their true size, which hides the ink wherever the pieces overlap.
+void whiteSymbol(cairo_t* cr, const std::function<void(double grow)>& shape) {
+    Saved saved(cr);
+    // Round caps let the ink reach around the open ends of stroked lines too.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, kInk);
+    shape(2);
+    setColour(cr, kWhite);
+    shape(0);
+}
+
+void shareNodes(cairo_t* cr, double cx, double cy, double r) {
+    whiteSymbol(cr, [=](double grow) {
+        // Both connectors are one line that turns at the left dot.
+        cairo_move_to(cr, cx + 0.5 * r, cy - 0.5 * r);
+        cairo_line_to(cr, cx - 0.5 * r, cy);
+        cairo_line_to(cr, cx + 0.5 * r, cy + 0.5 * r);
+        cairo_set_line_width(cr, r * 0.14 + 2 * grow);
+        cairo_stroke(cr);
+        // Naming std::pair in the first element lets the compiler deduce the list's type, and
+        // the other two braces then convert to it.
+        for (auto [dx, dy] : {std::pair{-0.5, 0.0}, {0.5, -0.5}, {0.5, 0.5}}) {
+            circle(cr, cx + dx * r, cy + dy * r, r * 0.28);
+            fillGrown(cr, grow);
+        }
+    });
+}
+
+// Bars 0.28 r thick sit 0.55 r apart, with the middle bar on the centre. The gaps of 0.27 r
+// between them also have to hold the ink of both neighbours.
+void menuBars(cairo_t* cr, double cx, double cy, double r) {
+    whiteSymbol(cr, [=](double grow) {
+        for (int k = -1; k <= 1; ++k) {
+            roundedRect(cr, cx - r * 0.8, cy + k * r * 0.55 - r * 0.14, r * 1.6, r * 0.28, 3);
+            fillGrown(cr, grow);
+        }
+    });
+}
+
+void cog(cairo_t* cr, double cx, double cy, double r) {
+    whiteSymbol(cr, [=](double grow) {
+        // The even-odd rule leaves the hub open, so the button itself shows through it.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        starPath(cr, cx, cy, 8, r * 0.9, r * 0.65);
+        circle(cr, cx, cy, r * 0.3);
+        fillGrown(cr, grow);
+    });
+}
+
+void returnArrow(cairo_t* cr, double cx, double cy, double r) {
+    whiteSymbol(cr, [=](double grow) {
+        // Cairo lowers the end angle by full turns until it is below the start, so pi + 0.6
+        // becomes about -2.54. The arc then runs from -0.3 over the top to the left, since y
+        // points down.
+        cairo_arc_negative(cr, cx, cy, r * 0.65, -0.3, M_PI + 0.6);
+        cairo_set_line_width(cr, r * 0.25 + 2 * grow);
+        cairo_stroke(cr);
+        // The arrow head sits at the arc's right end.
+        polygon(cr, {{cx + r * 0.35, cy - r * 0.6},
+                     {cx + r * 0.9, cy - r * 0.1},
+                     {cx + r * 0.25, cy}});
+        fillGrown(cr, grow);
+    });
 }
 
 // A value box of the top bar: an icon on the left, room for the number and its + button.
@@ -127,16 +207,7 @@
          }},
         {"update", 0x4cbf2a,
          [](cairo_t* cr, double x, double y, double r) { word(cr, "new", x, y, r * 0.8); }},
-        {"share", 0x8a6ad8,
-         [](cairo_t* cr, double x, double y, double r) {
-             // Naming std::pair in the first element lets the compiler deduce the list's type, and
-             // the other two braces then convert to it.
-             for (auto [dx, dy] : {std::pair{-0.5, 0.0}, {0.5, -0.5}, {0.5, 0.5}}) {
-                 circle(cr, x + dx * r, y + dy * r, r * 0.28);
-                 setColour(cr, kWhite);
-                 cairo_fill(cr);
-             }
-         }},
+        {"share", 0x8a6ad8, shareNodes},
         {"rank", 0xf25a5a,
          [](cairo_t* cr, double x, double y, double r) {
              for (int k = 0; k < 3; ++k) {
@@ -164,48 +235,15 @@
              cairo_stroke(cr);
          }},
         {"star", 0x2e7ae6, star},
-        {"menu", 0x7a4a1a,
-         [](cairo_t* cr, double x, double y, double r) {
-             // Bars 0.28 r thick sit 0.55 r apart, which leaves gaps of 0.27 r, with the middle
-             // bar on the centre.
-             for (int k = -1; k <= 1; ++k) {
-                 roundedRect(cr, x - r * 0.8, y + k * r * 0.55 - r * 0.14, r * 1.6, r * 0.28, 3);
-                 setColour(cr, kWhite);
-                 cairo_fill(cr);
-             }
-         }},
-        {"setting", 0x6a7a8a,
-         [](cairo_t* cr, double x, double y, double r) {
-             starPath(cr, x, y, 8, r * 0.9, r * 0.65);
-             setColour(cr, kWhite);
-             cairo_fill(cr);
-             // The hub is not cut out but painted over in the button's base colour, so this value
-             // has to follow the one in the table row.
-             circle(cr, x, y, r * 0.3);
-             setColour(cr, Colour::hex(0x6a7a8a));
-             cairo_fill(cr);
-         }},
+        {"menu", 0x7a4a1a, menuBars},
+        {"setting", 0x6a7a8a, cog},
         {"bag", 0xb07a3a,
          [](cairo_t* cr, double x, double y, double r) { drawFruit(cr, 2, x, y, r * 2); }},
         {"redeem", 0xe86a2a,
          [](cairo_t* cr, double x, double y, double r) { word(cr, "code", x, y, r * 0.7); }},
         {"invite", 0x3ab8e8,
          [](cairo_t* cr, double x, double y, double r) { word(cr, "+1", x, y, r); }},
-        {"return", 0xd8423a,
-         [](cairo_t* cr, double x, double y, double r) {
-             // Cairo lowers the end angle by full turns until it is below the start, so pi + 0.6
-             // becomes about -2.54. The arc then runs from -0.3 over the top to the left, since y
-             // points down.
-             cairo_arc_negative(cr, x, y, r * 0.65, -0.3, M_PI + 0.6);
-             setColour(cr, kWhite);
-             cairo_set_line_width(cr, r * 0.25);
-             cairo_stroke(cr);
-             // The arrow head sits at the arc's right end and is filled with the white already set
-             // for the arc.
-             polygon(cr,
-                     {{x + r * 0.35, y - r * 0.6}, {x + r * 0.9, y - r * 0.1}, {x + r * 0.25, y}});
-             cairo_fill(cr);
-         }},
+        {"return", 0xd8423a, returnArrow},
     };
     // The row "store", for example, becomes img/map/btn_store.png.
     for (const Icon& icon : icons)
